The command-line tests for vornshader check its failure promises too narrowly. A missing SPIR-V file after a failure is checked for one broken compute program only. Random files are tried as vertex and compute but not as fragment, and a failing one may print anything. SPIR-V validation covers a single fragment program, and the reported position of an unknown instruction is checked only for the first instruction. Please extend the tests so that the bad-use, broken-program and random-file cases also cover a requested SPIR-V file, and so that a compute program is validated too.

The tool makes a few promises on failure: a fixed exit code, one line of explanation for a file it cannot use, and no SPIR-V file. Today these promises are checked together in one place, `FailedTranslationLeavesNoSpirvFile`, and for one input, a compute program whose first instruction is unknown. The other failing cases check some of the promises and leave the rest open.

The random-file test shows the gap best. Its assertion accepts exit code 0 or 1 and looks at nothing else. A run that exits with 1 after printing forty lines passes, and so does one that exits with 1 and prints nothing. It also never passes `--spv`, so a half-written file after a failure cannot be noticed there. Its stage list holds "vertex" and "compute", so random bytes are never read as a fragment program, although fragment programs have a header of their own to parse.

I want the failure rule stated once, so I add a small helper, `expect_clean_failure`, which takes the result and the SPIR-V path. It expects exit code 1, exactly one newline in the output, and no file at the path. It does not take the expected message, because the random files have no message I can predict. Where the text is known, the caller still checks it with `has_line`.

Folding the exit code 2 cases into the same helper would be wrong. Bad usage prints its reason and then the usage text, so the one-line rule does not hold for it. The bad-use table already distinguishes the two codes, and I keep that logic as it is.

For that table I prefer a second run of each row to new rows. After the existing checks, `--spv` and a path go directly behind the program name, and the command runs again. The exit code must match the row, the output must equal that of the first run, and the path must stay empty. Comparing whole outputs is stricter than repeating the pattern checks, and it fits both codes without another branch. Take the 64-byte file "short": today its row runs once and says nothing about SPIR-V. With the change it runs a second time, and a tool that creates the output file before it reads the program would fail.

Placing the option first matters for rows whose arguments are incomplete. If a row ends in an option that lacks its value, `--spv` appended at the end would be taken as that value and would change the error. In front, it is complete in itself and leaves the row's own mistake untouched. This relies on the tool accepting options in any order, which is probably so for an ordinary argument loop.

The position in the translation error deserves a second input. The existing program contains the word 0000000000000001 as its first instruction and expects "at 0x8". That shows the first scheduling word is counted, but it does not show what happens at the next one. With three valid LDC instructions ahead, the words lie at 0x8, 0x10 and 0x18, the second scheduling word takes 0x20, and the unknown instruction lands at 0x28. A tool that numbered instructions without counting the second scheduling word would report 0x20. The present test would accept that tool, and the new row rejects it.

I turn that test into a two-row table instead of copying it. Each row gives the number of valid instructions ahead and the expected text, and the loop builds a fresh `mxa_program` each time. Both rows use the same `bad.bin` and `out.spv` names in one folder. That is safe because neither run may create `out.spv`, and a leftover from the first row would be a real failure.

On the success side, only the fragment program reaches spirv-val. A compute program takes a different route: `mxa_program` has stage 5 by default, and only graphics stages get a header, so the file is the code alone. I add a test with the same LDC at offset 32. It expects exit code 0, the `void main() {` line, the constant buffer mask line with bit 0 set, and SPIR-V the validator accepts. I leave out the input and output mask line, since I have no firm ground for what it says in a compute program.

Both success tests then need the existence check and the validator call, so these move into `expect_valid_spirv`. The fatal assertion inside it returns from the helper instead of from the test. That is harmless as long as the call comes last, as it does in both tests: the validator is still skipped when there is no file. The target environment stays vulkan1.1. I do not add a vertex program here, because the stage number that `mxa_program` expects for vertex still has to be checked.

For the random files I keep the plain run and add one with `--spv`, so the path without the option loses no coverage. Each file now goes through three stages with two runs each, which makes 72 runs for the 12 files instead of 24. The bytes are drawn before the stage loop, so the additional stage does not disturb the seeded sequence, and every file stays the same as before.

There is one trap in that loop. If a random file did translate, its SPIR-V would rightly remain in the folder, and a later failing run with the same path would look as if it had left a file behind. I therefore build the path from the stage and the file number, for example `vertex0.spv`. The plain run comes before the one with `--spv`, so the order within a pair cannot cause the same confusion. A trace with the stage and the file number identifies the failing pair, which the existing message with exit code and signal does not do.

What these tests should pin down is the observable contract and no more. A random file may still succeed or fail, so exit code 0 remains acceptable, and a crash still shows up as an exit code outside 0 and 1 together with its signal. When the code is 1, the single line and the absent file are now required as well.

@@ -29,6 +29,20 @@
   return n;
 }
 
+// A program that cannot be translated: exit code 1, one line, and nothing at the --spv path.
+static void expect_clean_failure(const child_result &r, const std::string &spv) {
+  EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal;
+  EXPECT_EQ(lines(r.output), 1) << r.output;
+  EXPECT_FALSE(exists(spv)) << spv;
+}
+
+// Stops before the validator if the file is missing, since there would be nothing to read.
+static void expect_valid_spirv(const std::string &spv) {
+  ASSERT_TRUE(exists(spv)) << spv;
+  auto v = run_program({"spirv-val", "--target-env", "vulkan1.1", spv});
+  EXPECT_EQ(v.exit_code, 0) << v.output;
+}
+
 TEST(MaxwellTool, Help) {
   auto r = run_program({VORNSHADER, "--help"});
   EXPECT_EQ(r.exit_code, 0);
@@ -36,11 +50,12 @@
 }
 
 // Bad usage gives its reason and the usage, with exit code 2; a file that cannot be used one line naming
-// it, with exit code 1.
+// it, with exit code 1. Asking for SPIR-V as well changes neither, and nothing is written at its path.
 TEST(MaxwellTool, BadUseIsOneErrorLine) {
   temp_dir d;
   // 64 zero bytes are half a program header, so the file opens but fails on its length.
   write_file(d / "short", std::string(64, '\0'));
+  const std::string spv = d / "out.spv";
   struct row {
     std::vector<std::string> args;
     // With code 2 this is the exact start of the output, newline included; with code 1 it is only
@@ -70,21 +85,35 @@
       EXPECT_EQ(res.output.rfind(r.line, 0), 0u) << res.output;
       EXPECT_TRUE(res.has_line("\nusage: vornshader ")) << res.output;
     }
+    // --spv goes in front, so that a row ending in an option without its value keeps that mistake.
+    argv.insert(argv.begin() + 1, {"--spv", spv});
+    auto with_spv = run_program(argv);
+    EXPECT_EQ(with_spv.exit_code, r.code) << r.line;
+    EXPECT_EQ(with_spv.output, res.output);
+    EXPECT_FALSE(exists(spv)) << r.line;
   }
 }
 
 TEST(MaxwellTool, FailedTranslationLeavesNoSpirvFile) {
   temp_dir d;
-  mxa_program p;
-  p.op(0x0000000000000001ull);
-  write_program(d / "bad.bin", p.bytes());
-  auto r = run_program({VORNSHADER, "--stage", "compute", "--spv", d / "out.spv", d / "bad.bin"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(lines(r.output), 1) << r.output;
-  // In Maxwell code a scheduling word opens each 32-byte group, so the first instruction sits at
-  // 0x8, not 0.
-  EXPECT_TRUE(r.has_line("translation failed: unknown instruction 0000000000000001 at 0x8")) << r.output;
-  EXPECT_FALSE(exists(d / "out.spv"));
+  struct row {
+    int valid;  // instructions ahead of the unknown one
+    const char *line;
+  } rows[] = {
+      // In Maxwell code a scheduling word opens each 32-byte group, so the first instruction sits at
+      // 0x8, not 0, and the fourth at 0x28, behind the second scheduling word.
+      {0, "translation failed: unknown instruction 0000000000000001 at 0x8"},
+      {3, "translation failed: unknown instruction 0000000000000001 at 0x28"},
+  };
+  for (const auto &want : rows) {
+    mxa_program p;
+    for (int i = 0; i < want.valid; i++) p.op("LDC", {{"rd", 0}, {"off", 32}});
+    p.op(0x0000000000000001ull);
+    write_program(d / "bad.bin", p.bytes());
+    auto r = run_program({VORNSHADER, "--stage", "compute", "--spv", d / "out.spv", d / "bad.bin"});
+    expect_clean_failure(r, d / "out.spv");
+    EXPECT_TRUE(r.has_line(want.line)) << r.output;
+  }
 }
 
 TEST(MaxwellTool, WritesTextSummaryAndValidSpirv) {
@@ -101,10 +130,20 @@
   EXPECT_TRUE(r.has_line("// cbuf_mask 0x00001 cbuf_indexed_mask 0x00000"));
   EXPECT_TRUE(r.has_line("// cbuf_bytes[0] 256"));
   EXPECT_TRUE(r.has_line("// input_mask 0x00000000 output_mask 0x0000000f"));
-  // Stops the test here if the file is missing, since the validator would have nothing to read.
-  ASSERT_TRUE(exists(d / "frag.spv"));
-  auto v = run_program({"spirv-val", "--target-env", "vulkan1.1", d / "frag.spv"});
-  EXPECT_EQ(v.exit_code, 0) << v.output;
+  expect_valid_spirv(d / "frag.spv");
+}
+
+TEST(MaxwellTool, ComputeProgramGivesValidSpirv) {
+  temp_dir d;
+  // The assembler's default stage is compute, which has no program header: the file is the code alone.
+  mxa_program p;
+  p.op("LDC", {{"rd", 0}, {"off", 32}});
+  write_program(d / "comp.bin", p.bytes());
+  auto r = run_program({VORNSHADER, "--stage", "compute", "--spv", d / "comp.spv", d / "comp.bin"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(r.has_line("void main() {")) << r.output;
+  EXPECT_TRUE(r.has_line("// cbuf_mask 0x00001 cbuf_indexed_mask 0x00000")) << r.output;
+  expect_valid_spirv(d / "comp.spv");
 }
 
 TEST(MaxwellTool, RandomFilesNeverCrashIt) {
@@ -117,9 +156,18 @@
     std::vector<uint8_t> bytes(128 + 8 * (rng() % 64));
     for (auto &b : bytes) b = (uint8_t)rng();
     write_program(d / "r.bin", bytes);
-    for (const char *stage : {"vertex", "compute"}) {
-      auto r = run_program({VORNSHADER, "--stage", stage, d / "r.bin"});
-      EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << " signal " << r.signal;
+    for (const char *stage : {"vertex", "fragment", "compute"}) {
+      SCOPED_TRACE(std::string(stage) + " file " + std::to_string(i));
+      // Each pair of runs has its own path, so the SPIR-V of a file that did translate is never taken
+      // for the leftover of a later failure.
+      const std::string spv = d / (stage + std::to_string(i) + ".spv");
+      std::vector<std::string> plain = {VORNSHADER, "--stage", stage, d / "r.bin"};
+      std::vector<std::string> with_spv = {VORNSHADER, "--stage", stage, "--spv", spv, d / "r.bin"};
+      for (const auto &argv : {plain, with_spv}) {
+        auto r = run_program(argv);
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << " signal " << r.signal;
+        if (r.exit_code == 1) expect_clean_failure(r, spv);
+      }
     }
   }
 }
